The mutation tests spoil only the folder of the reader's special cases. Tables as other writers leave them, such as the Windows-1251 table and the dBase IV table with its memo, are never spoilt, neither for the reader nor for an import. Damage that sets a header's record count, header length or record length to zero, to its maximum or one off its true value comes up only by luck. Please cover both. Also check that a spoilt table which still reads gives one value per data field, and make a failed check name its round.

The fixture builds one folder in `SetUpTestSuite` through `CollectionFolder::Cases`, and both tests take all their files from it. `CollectionFolder::Formats` writes a second kind of folder: a container with numbered names and times of day, a Windows-1251 table, and a dBase IV table with its memo. The reader has separate handling for at least some of these, because `XbaseTable` passes a `dBase4` flag when it chooses data fields and opens the memo. Damage to such files is therefore likely to reach code that damage to the special cases does not.

The second gap is in the kind of damage. The header branch of `Mutated` picks one of the first 32 bytes and gives it a random value. That is good at producing nonsense, but poor at producing the values where bounds checks usually go wrong. Those values are zero, one, the largest value, and one more or one less than the truth.

The xBase header keeps three such numbers, all low byte first: the record count in bytes 4 to 7, the header length in bytes 8 and 9, and the record length in bytes 10 and 11. The class comment of `XbaseTable` promises that the whole file is checked against its header when it is opened. These three numbers are what that promise rests on, so they deserve a mutation of their own.

Take a table with a record count of 5, stored as 05 00 00 00. Today a header round turns it into 6 only if it picks byte 4 out of 32 and then draws the value 6 out of 256, which is one chance in 8192. With `SpoilNumber`, a round that picks the record count writes one of five values: 0, 1, 4, 6 or the maximum. A count of 6 is stored as 06 00 00 00, and it claims exactly one record more than the table was written with.

A record length of 256 shows the limit of single bytes even better. It is stored as 00 01, and 255 is stored as FF 00, so both bytes have to change together. The one-byte header branch cannot produce that at all, and the branch that overwrites a run of bytes would need great luck. `SpoilNumber` reads the number, subtracts one and writes both bytes back.

I change only one number per round. If the count were set to its maximum and the record length to zero in the same file, a check that multiplies the two could let the file through, and the test would then walk through billions of records. That would be a different experiment with its own cost. One wrong number against two right ones is the sharper question for a consistency check.

The arithmetic in `SpoilNumber` is on `std::uint32_t`, so a stored zero minus one wraps to the maximum, which is a value we want anyway. For a two-byte number only the two low bytes are written, so the maximum becomes FF FF. A file too short to hold the chosen number is left as it is. A memo file can be picked as well. These bytes mean something else there, but changing them is still legitimate damage to its header.

A sixth branch in the switch thins out the other five if the number of rounds stays the same. At 3000 rounds over five branches, each branch gets about 600. I raise the special cases to 3600 rounds, so each of the six still gets about 600. In the same way the import goes from 40 rounds to 48, which keeps about eight per branch. The seeds 20261207 and 7 stay, but the sequence of damage they produce changes, because the switch now divides by six.

For the second folder I considered simply putting its files next to the special cases. That would risk clashing names and containers, and an import would then see a mixture that no collection system writes. I also considered a parameterised fixture, but that would change the names of the existing tests, and a test filter somewhere may depend on them. Turning the two bodies into static members, `ReadSpoilt` and `ImportSpoilt`, keeps both names and gives each folder its own test with its own seed.

Each helper takes the source folder, the seed and the number of rounds. `CopyCases` becomes `CopyFolder` with an explicit source, and `Files` takes the folder too. The reader test reads the original bytes from `cases_` today, so that line has to follow the parameter as well. Otherwise a round on the other writers' tables would look for the file in the wrong folder. Both helpers also assert that the folder is not empty, because `files.size()` is a divisor in every round.

The reader test is also weak in what it asserts. It calls `Read` for every record that is not deleted and then ignores `values`, so apart from its two counters at the end it only notices a crash or an exception that is not an `ImportError`. The header of `XbaseTable` says that `Read` fills one value for each entry of `DataFields()`. I therefore compare the two sizes after each record. This also holds for a table whose descriptors are spoilt but still accepted, because both sides come from the same opened reader.

I do not go further and compare the values themselves. A changed byte in a record can be perfectly valid text or a valid number, so a difference from the unspoilt table proves nothing. I use an `ASSERT_EQ` rather than an `EXPECT_EQ` because one broken table could otherwise print a failure for every record. Its message names the table being read and the file that was spoilt, which are different files when a memo was hit.

With two folders and more rounds, a failure has to say where it happened. A `SCOPED_TRACE` with the round number at the top of each loop does that. Together with the test name, which fixes the folder and the seed, it identifies the exact damage. The trace only appears with a failed check and does not help with a hard crash, but it costs almost nothing.

The new import test runs 24 rounds. I have not confirmed how much of the other writers' folder an import accepts, so the test must not demand a success. It does not need to, since the helper allows either outcome: a completed import, or an `ImportError` with the bytes of `stat.dbc` unchanged. In both cases the working file must be gone. The two counters at the end of the reader helper apply to both folders, so each run has to see tables read and tables refused. That should hold easily over 1800 rounds, because about a sixth of them cut the file short while the folder's other files stay whole.

@@ -1,6 +1,7 @@
-// Seeded mutations of real tables: headers, descriptors, records and memo blocks spoilt in
-// thousands of ways. The reader reads or refuses each one and never looks outside the file;
-// an import of a spoilt folder leaves stat.dbc as it was or replaces it whole.
+// Seeded mutations of real tables, the reader's special cases and the tables of other writers:
+// headers, descriptors, records and memo blocks spoilt in thousands of ways. The reader reads
+// or refuses each one and never looks outside the file; an import of a spoilt folder leaves
+// stat.dbc as it was or replaces it whole.
 #include "CollectionFolder.h"
 #include "CollectionImport.h"
 #include "ImportError.h"
@@ -22,14 +23,37 @@
     file.write(bytes);
 }
 
+// Sets one number of a table's header, stored low byte first, to an edge of its range or to one
+// off what it says. In a memo file the same bytes are changed, whatever they mean there.
+void SpoilNumber(QByteArray& bytes, std::mt19937& random)
+{
+    struct Number
+    {
+        qsizetype At;
+        int Length;
+    };
+    // The record count, the header length and the record length.
+    static constexpr Number numbers[] = {{4, 4}, {8, 2}, {10, 2}};
+    const Number& number = numbers[random() % 3];
+    if (bytes.size() < number.At + number.Length)
+        return;
+    std::uint32_t value = 0;
+    for (int i = number.Length - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(number.At + i));
+    const std::uint32_t edges[] = {0, 1, value - 1, value + 1, 0xFFFFFFFFu};
+    value = edges[random() % 5];
+    for (int i = 0; i < number.Length; ++i)
+        bytes[number.At + i] = static_cast<char>(value >> (8 * i));
+}
+
 // One mutation of a file's bytes: a few bytes changed in its header, descriptors, records or
-// anywhere, or the file cut short.
+// anywhere, a whole number of its header changed, or the file cut short.
 QByteArray Mutated(QByteArray bytes, std::mt19937& random)
 {
     if (bytes.isEmpty())
         return bytes;
     const auto below = [&](qsizetype n) { return static_cast<qsizetype>(random() % static_cast<unsigned>(std::max<qsizetype>(n, 1))); };
-    switch (random() % 5) {
+    switch (random() % 6) {
     case 0: // the header
         bytes[below(std::min<qsizetype>(32, bytes.size()))] = static_cast<char>(random());
         break;
@@ -43,6 +67,9 @@
         for (int i = 0, at = static_cast<int>(below(bytes.size())); i < 8 && at + i < bytes.size(); ++i)
             bytes[at + i] = static_cast<char>(random());
         break;
+    case 4: // a whole number of the header
+        SpoilNumber(bytes, random);
+        break;
     default:
         bytes.truncate(below(bytes.size()));
     }
@@ -56,39 +83,53 @@
     {
         cases_ = new QTemporaryDir;
         CollectionFolder::Cases(cases_->path());
-    }
-    static void TearDownTestSuite() { delete cases_; }
-
-    // A fresh copy of the cases folder.
-    static void CopyCases(const QString& to)
+        formats_ = new QTemporaryDir;
+        CollectionFolder::Formats(formats_->path());
+    }
+    static void TearDownTestSuite()
+    {
+        delete cases_;
+        delete formats_;
+    }
+
+    // A fresh copy of a folder's files.
+    static void CopyFolder(const QString& from, const QString& to)
     {
         QDir().mkpath(to);
-        for (const QString& name : QDir(cases_->path()).entryList(QDir::Files)) {
+        for (const QString& name : Files(from)) {
             QFile::remove(QDir(to).filePath(name));
-            QFile::copy(QDir(cases_->path()).filePath(name), QDir(to).filePath(name));
+            QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name));
         }
     }
-    static QStringList Files()
-    {
-        return QDir(cases_->path()).entryList(QDir::Files, QDir::Name);
-    }
-
-    static QTemporaryDir* cases_;
+    static QStringList Files(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Each round spoils one file of a copy of the folder and reads or imports the copy.
+    static void ReadSpoilt(const QString& from, std::uint32_t seed, int rounds);
+    static void ImportSpoilt(const QString& from, std::uint32_t seed, int rounds);
+
+    static QTemporaryDir* cases_;   // the reader's special cases
+    static QTemporaryDir* formats_; // tables as other writers leave them
 };
 QTemporaryDir* MutationTest::cases_ = nullptr;
-
-TEST_F(MutationTest, TheReaderReadsOrRefusesEverySpoiltTable)
-{
-    std::mt19937 random(20261207);
+QTemporaryDir* MutationTest::formats_ = nullptr;
+
+void MutationTest::ReadSpoilt(const QString& from, std::uint32_t seed, int rounds)
+{
+    std::mt19937 random(seed);
     QTemporaryDir work;
-    CopyCases(work.path());
-    const QStringList files = Files();
+    CopyFolder(from, work.path());
+    const QStringList files = Files(from);
+    ASSERT_FALSE(files.isEmpty());
     int read = 0;
     int refused = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const QString name = files[static_cast<qsizetype>(random() % files.size())];
         const QString path = QDir(work.path()).filePath(name);
-        const QByteArray original = FileBytes(QDir(cases_->path()).filePath(name));
+        const QByteArray original = FileBytes(QDir(from).filePath(name));
         Write(path, Mutated(original, random));
         // A memo file is read through its table; every table is tried against it.
         const QStringList tables =
@@ -99,9 +140,13 @@
             try {
                 XbaseTable reader(QDir(work.path()).filePath(table), QStringLiteral("GBK"));
                 std::vector<XbaseValue> values;
-                for (std::uint32_t r = 0; r < reader.RecordCount(); ++r)
-                    if (!reader.IsDeleted(r))
-                        reader.Read(r, values);
+                for (std::uint32_t r = 0; r < reader.RecordCount(); ++r) {
+                    if (reader.IsDeleted(r))
+                        continue;
+                    reader.Read(r, values);
+                    ASSERT_EQ(values.size(), reader.DataFields().size())
+                        << table.toStdString() << " with " << name.toStdString() << " spoilt";
+                }
                 ++read;
             } catch (const ImportError&) {
                 ++refused;
@@ -113,14 +158,26 @@
     EXPECT_GT(refused, 0);
 }
 
-TEST_F(MutationTest, AnImportOfASpoiltFolderReplacesStatWholeOrNotAtAll)
-{
-    std::mt19937 random(7);
+TEST_F(MutationTest, TheReaderReadsOrRefusesEverySpoiltTable)
+{
+    ReadSpoilt(cases_->path(), 20261207, 3600);
+}
+
+TEST_F(MutationTest, TheReaderReadsOrRefusesSpoiltTablesOfOtherWriters)
+{
+    ReadSpoilt(formats_->path(), 20261208, 1800);
+}
+
+void MutationTest::ImportSpoilt(const QString& from, std::uint32_t seed, int rounds)
+{
+    std::mt19937 random(seed);
     TempAppFolder app;
     QTemporaryDir work;
-    const QStringList files = Files();
-    for (int round = 0; round < 40; ++round) {
-        CopyCases(work.path());
+    const QStringList files = Files(from);
+    ASSERT_FALSE(files.isEmpty());
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        CopyFolder(from, work.path());
         const QString name = files[static_cast<qsizetype>(random() % files.size())];
         const QString path = QDir(work.path()).filePath(name);
         Write(path, Mutated(FileBytes(path), random));
@@ -137,4 +194,14 @@
     }
 }
 
+TEST_F(MutationTest, AnImportOfASpoiltFolderReplacesStatWholeOrNotAtAll)
+{
+    ImportSpoilt(cases_->path(), 7, 48);
+}
+
+TEST_F(MutationTest, AnImportOfOtherWritersSpoiltTablesReplacesStatWholeOrNotAtAll)
+{
+    ImportSpoilt(formats_->path(), 8, 24);
+}
+
 } // namespace
